The dictation benchmark compares the wait from press to text for a recording recognised whole with the wait for the same recording recognised in chunks, but it throws both texts away. A shorter wait is worth little if cutting the recording loses or garbles words, and today the output gives no hint of that. For each dictation length, please also report how far the chunked text departs from the whole recording's text, as a count of words and a percentage. Differences in case and punctuation should not count. The existing timing lines should stay as they are.

For each length, the dictation loop recognises the same recording twice. The first run is `engine.transcribe(recording, 16000).waitForFinished()`, and the second goes through `chunkedPressToText`, which ends with `chunker.finish().waitForFinished()`. Both calls produce an `AccurateSpeechResult` with a `text` member, and both results are dropped. What reaches the output is two times and a chunk count, so a chunking rule that cuts through words looks just as good as one that cuts at pauses, provided it is equally fast.

Both texts already exist at the moment the figures are printed, so comparing them costs no further recognition. I replace `waitForFinished()` with `result()` in both places and keep the `text`. `result()` also blocks until the future is finished and rethrows its exception, so the timing still covers the same wait and a failing recognition still surfaces as an exception. `chunkedPressToText` already returns its chunk count through a pointer, and the text follows the same convention with a second out parameter.

The whole recording's text serves as the reference, not a written transcript. The question here is what chunking changes, and the recogniser's own mistakes on the clips would blur that answer. It also means the figure is a difference and not an accuracy: when the two texts disagree, the chunked one may occasionally be the better one. The comment on the comparison and the wording of the output line speak of differing words for that reason, not of errors.

Comparing the strings directly would be too strict. A cut at a pause can easily turn a comma into a full stop and capitalise the next word, although the same words were heard. I therefore reduce each text to lower-case runs of letters and digits before comparing. Everything else becomes a separator, so "don't" counts as the two words "don" and "t", but it does so on both sides, and a typographic apostrophe gives the same result as a plain one.

Comparing position by position would also mislead, because one word lost at a seam would shift every later word and make them nearly all count as different. A word-level edit distance counts that loss once. A single row of the table is enough, and at dictation lengths of a few hundred words the cost is negligible. It also runs after `press.elapsed()` has been read, so it cannot affect the measured wait.

Suppose the whole recording gives "We went home, then slept." and the chunked run gives "We went home then. Slept well". At present neither text appears anywhere and only the two waits and the chunk count are printed. With the comparison, the first becomes five words and the second six, the distance is one insertion, and the line reads "1 of 6 words differ (16.7 %)". For "Don't stop." against "don’t stop", both sides become the same three words and the line reads "0 of 3 words differ (0.0 %)".

I divide by the length of the longer text. The edit distance can never exceed that length, so the percentage stays at or below 100 even when the chunked run invents words, and "x of y words differ" stays a sensible phrase. If both texts are empty, the divisor falls back to 1 and the line reports 0 of 1, which avoids a division by zero. If just one text is empty, the result is 100 %.

The timing lines keep their format, and the comparison follows as a line of its own, so anyone reading the output by eye or by script finds one more line per length. A check should pin down the examples above, plus a single dropped word in the middle counting as one difference. A recording that fits in one window makes a useful sanity check too: `ChunkedTranscription` recognises it whole at `finish()`, so the 5 s dictation should probably show no difference, at least on the CPU.

@@ -2,7 +2,7 @@
 // verifier, the peak memory of streaming a 600 MB download to disk, and the
 // wait from the second press to the text for dictations of 5, 30 and 90 s,
 // with the whole recording recognised at the press and with the recording
-// recognised in chunks while it is captured.
+// recognised in chunks while it is captured, and how far the two texts differ.
 #include "LocalHttpServer.h"
 #include "speech/AccurateSpeechEngine.h"
 #include "speech/AudioFile.h"
@@ -22,8 +22,10 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 using namespace dictora;
@@ -187,9 +189,38 @@
     return samples;
 }
 
+// The words of a text in lower case, without punctuation: a cut may turn a
+// comma into a full stop, which is no difference in what was heard.
+QStringList spokenWords(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        plain += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Words to insert, delete or replace to turn one text into the other (edit
+// distance), so a word lost at a cut counts once. Neither text is the truth.
+qsizetype differingWords(const QStringList &from, const QStringList &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 // Feeds the recording at the pace a microphone would (20 ms blocks), then
 // presses: the time from the press to the joined text.
-qint64 chunkedPressToText(AccurateSpeechEngine &engine, const std::vector<float> &recording, int *chunks)
+qint64 chunkedPressToText(AccurateSpeechEngine &engine, const std::vector<float> &recording, int *chunks,
+    QString *text)
 {
     ChunkedTranscription chunker(ChunkedTranscription::recogniserFor(engine));
     const auto started = std::chrono::steady_clock::now();
@@ -201,7 +232,7 @@
     std::this_thread::sleep_until(started + std::chrono::microseconds(qint64(recording.size()) * 1'000'000 / 16000));
     QElapsedTimer press;
     press.start();
-    chunker.finish().waitForFinished();
+    *text = chunker.finish().result().text;
     *chunks = chunker.chunksSubmitted();
     return press.elapsed();
 }
@@ -244,15 +275,23 @@
             const std::vector<float> recording = dictation(testdata, seconds);
             QElapsedTimer whole;
             whole.start();
-            engine.transcribe(recording, 16000).waitForFinished();
+            const QString wholeText = engine.transcribe(recording, 16000).result().text;
             const qint64 before = whole.elapsed();
             std::printf("dictation: [%s] %3.0f s  whole recording at the press: %7lld ms from press to text\n",
                 qPrintable(device), seconds, before);
             std::fflush(stdout);
             int chunks = 0;
-            const qint64 after = chunkedPressToText(engine, recording, &chunks);
+            QString chunkedText;
+            const qint64 after = chunkedPressToText(engine, recording, &chunks, &chunkedText);
             std::printf("dictation: [%s] %3.0f s  chunked while recording (%d chunk%s): %7lld ms from press to text\n",
                 qPrintable(device), seconds, chunks, chunks == 1 ? "" : "s", after);
+            const QStringList wholeWords = spokenWords(wholeText);
+            const QStringList chunkedWords = spokenWords(chunkedText);
+            const qint64 differing = differingWords(wholeWords, chunkedWords);
+            const qint64 longer = std::max<qint64>({1, wholeWords.size(), chunkedWords.size()});
+            std::printf("dictation: [%s] %3.0f s  chunked text against the whole recording's: "
+                        "%lld of %lld words differ (%.1f %%)\n",
+                qPrintable(device), seconds, differing, longer, 100.0 * differing / longer);
             std::fflush(stdout);
         }
     }
